Splitting a frame into fields and joining two fields into a frame convert only the picture's own block motion. Pictures with separate colour planes also carry block vectors, reference indexes and identifiers for each plane in `plane_motion`, and these are ignored. The new pictures therefore hold nothing useful for the planes, so later prediction from them can go wrong. Convert each plane's motion in both directions by the same rules as the picture's own. Resolve the planes' reference identifiers too, also for frame-only sequences and pictures coded as a field. Pictures without plane motion must convert as they do today.

A `StorablePictureRecord` holds block motion in two places. One is its own `block_ref_idx`, `block_mv` and `block_ref_frame_ids`. The other is `plane_motion[3]`, whose entries have the same arrays and which exists when `has_plane_motion` is set. The conversion code here handles the first place only: `copy_block_motion` reads and writes the members of the picture directly, and the identifier loops do the same.

The effect is easy to trace in the split. `split_frame_into_fields` fills the motion of the pictures `t` and `b` block by block, but no line in that loop mentions `plane_motion`. The plane arrays of the two fields keep whatever the allocation gave them, which is probably zeros. An index of zero is worse than no data, because it looks like a valid reference to list entry 0 with a zero vector, whereas an unused list is marked by a negative index.

The join has the same hole in the other direction, since its block loop fills only the frame's own arrays from the fields' own arrays. Identifiers are also left out when nothing is copied: the loop over the frame's own blocks in the split and the loop in `set_field_reference_ids` resolve `block_ref_idx` through `list_pic_ids` for the picture alone. The planes' `block_ref_frame_ids` are never resolved in any of these loops.

`PlaneMotion` already has exactly the four array pointers that a picture's own motion consists of, so I can use it as a common view. `motion_set(p, s)` returns the picture's own pointers for `s` equal to 0 and `plane_motion[s - 1]` for 1 to 3. Because the result holds pointers to the picture's arrays, writing through it changes the picture, and one piece of conversion code serves all the sets.

The alternative that suggests itself is `copy_plane_motion_QZ`, which `mbuffer.h` declares with a plane, a destination and a source. It takes no row mapping, so it probably copies a plane between pictures of the same layout. Splitting needs a different source row for almost every block, and the identifiers change table with the parity, so that function does not fit. Writing a second set of loops for the planes would work, but it would duplicate the pair layout and the corner rule, and the two versions could drift apart.

`motion_set_count` decides how many sets to walk. It takes all the pictures that take part in the conversion and returns 4 only if each of them has `has_plane_motion` set, and 1 otherwise. I expect the allocator to treat the frame and its fields alike, but the check costs nothing and ensures that the code does not follow plane pointers that one of the pictures lacks. With a count of 1 the loops handle set 0 alone, which is the work done today.

The order inside the split still matters. The first block loop writes the frame's identifiers, including slots 2 to 5 for field macroblock pairs, and the second loop reads those slots back for the fields. I therefore complete the first loop for all the sets before the second one starts. The early return for `frame_mbs_only_flag` stays between the two, so a frame-only sequence gets its plane identifiers resolved and then leaves before `t` and `b` are needed.

Take a field-coded pair and field block row `i` = 5. `pair_layout_row` gives 8 * 1 + 1 = 9, so the top field reads frame row 9 and the bottom field reads row 13. Suppose that `plane_motion[1]` of the frame has the list 0 vector (12, -4) with index 1 in row 9. Today the top field's own vector comes from row 9, but `plane_motion[1]` of the top field is not written at all. With the new loop, set 2 copies (12, -4) and index 1 into row 5 of that plane, and the identifier comes from slot 2 of the same plane in frame row 9.

For a block that is not in a field pair, take `i` = 2 and `x` = 5. The source is row 2 * 3 = 6 and column 4, and both fields receive the same vector and index. If a plane has index -1 for list 1 there, the fields' plane index becomes -1, and `id_at` gives the identifier -1 without touching the table. If its list 0 index is 2, the top field gets entry 2 of `kTopIds` and the bottom field gets entry 2 of `kBottomIds`. These are the rules that the picture's own motion already follows.

`list_pic_ids`, `mb_field` and `field_motion_map` exist once per picture, not once per plane. I resolve the identifiers of all the planes through the same tables and lay out all the planes by the same pair decision, and I keep the `field_motion_map` writes outside the loop over the sets. This is right as long as the three planes share their reference lists and their field or frame choice per pair. The record leaves no room for anything else, but it still has to be checked against the code that fills these tables.

In the join the row mapping is simply reversed. Field row 5 of each plane goes to frame row 9 from the top field and to row 13 from the bottom field. Each field resolves its indexes through its own lists, with `kOwnIds` values for the field and `kFrameIds` values for the frame. `join_fields_into_frame_samples` keeps its job of building the frame without block motion, so its callers in the output code get what they get today.

For a picture coded as a field, `set_field_reference_ids` only has to resolve each plane's indexes through the picture's `kOwnIds` table. This assumes that the plane motion is already in the picture when it reaches the buffer. If it is filled in later, the identifiers resolved here would probably be overwritten, so this order is worth confirming in the code that stores the picture.

It is also possible that `plane_motion[0]` shares its arrays with the picture's own motion. In that case set 1 repeats the work of set 0. The repetition is harmless, because every write depends only on source indexes, vectors and tables that the conversion does not alter. The cost otherwise is three more copies per block, and it arises only for pictures that have plane motion.

A test should give each plane different vectors and indexes, so that a mix-up between planes shows. For the split it should cover one field pair and one frame-coded pair, and compare rows 9 and 13 and the corner block with the fields. For the join it should compare both target rows and the identifiers from each field's lists. A frame-only case should pin down the resolved plane identifiers, and a case with `has_plane_motion` at 0 should confirm that the picture's own motion converts as before.

@@ -3,7 +3,8 @@
  * identifiers and per-block motion. Splitting copies alternate lines into two new field pictures
  * and derives their motion from the frame, while joining interleaves two decoded fields into a new
  * frame and lays their motion out as field macroblock pairs. Both directions link the three
- * pictures to each other and to the frame store. Identifiers are looked up in list_pic_ids through
+ * pictures to each other and to the frame store. With separate colour planes the motion of each
+ * plane is converted like the picture's own. Identifiers are looked up in list_pic_ids through
  * block reference indexes, so those tables, and the global list_size where lists are copied, must
  * still belong to the picture being converted.
  */
@@ -37,14 +38,30 @@
   return ref < 0 ? -1 : p->list_pic_ids[t][l][ref];
 }
 
+// Number of motion sets that all of pics have: the picture's own one, and three more only if every
+// picture was allocated with plane_motion.
+int motion_set_count(std::initializer_list<const StorablePictureRecord *> pics) {
+  for (const StorablePictureRecord *p : pics)
+    if (!p->has_plane_motion)
+      return 1;
+  return 4;
+}
+
+// Set 0 is the picture's own motion, sets 1 to 3 are plane_motion[0] to plane_motion[2]. The result
+// holds the picture's array pointers, so writing through it changes the picture.
+PlaneMotion motion_set(const StorablePictureRecord *p, int s) {
+  if (s > 0)
+    return p->plane_motion[s - 1];
+  return {p->block_ref_idx, p->block_ref_pic_ids, p->block_ref_frame_ids, p->block_mv};
+}
+
 // Source and destination take separate block positions because frame and field rows of the same
 // area differ. Vectors and indexes are copied unscaled.
-void copy_block_motion(StorablePictureRecord *dst, int dy, int dx, const StorablePictureRecord *src, int sy,
-                       int sx) {
+void copy_block_motion(const PlaneMotion &dst, int dy, int dx, const PlaneMotion &src, int sy, int sx) {
   for (int l = 0; l < 2; ++l) {
-    dst->block_ref_idx[l][dy][dx] = src->block_ref_idx[l][sy][sx];
-    dst->block_mv[l][dy][dx][0] = src->block_mv[l][sy][sx][0];
-    dst->block_mv[l][dy][dx][1] = src->block_mv[l][sy][sx][1];
+    dst.block_ref_idx[l][dy][dx] = src.block_ref_idx[l][sy][sx];
+    dst.block_mv[l][dy][dx][0] = src.block_mv[l][sy][sx][0];
+    dst.block_mv[l][dy][dx][1] = src.block_mv[l][sy][sx][1];
   }
 }
 
@@ -118,12 +135,15 @@
     }
   }
 
-  // Identifiers of the frame's own blocks.
+  // Identifiers of the frame's own blocks, in each motion set. All sets share the picture's lists.
   const int mbs_x = f->luma_width / 16;
-  if (f->block_ref_frame_ids) {
+  for (int s = 0; s < motion_set_count({f}); ++s) {
+    const PlaneMotion m = motion_set(f, s);
+    if (!m.block_ref_frame_ids)
+      continue;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
-        const int r0 = f->block_ref_idx[0][y][x], r1 = f->block_ref_idx[1][y][x];
+        const int r0 = m.block_ref_idx[0][y][x], r1 = m.block_ref_idx[1][y][x];
         // MBAFF addresses run down a pair before moving right. With mbs_x = 10, block x = 5, y = 6
         // lies in column 1, lower macroblock of pair row 0, giving 2 + 1 + 0 = 3.
         const int addr = 2 * (x / 4) + ((y / 4) % 2) + 2 * mbs_x * (y / 8);
@@ -132,13 +152,13 @@
           // through 4 and 5. Slots d and d + 1 keep the field identifiers, while slots 0 and 1
           // take the kFrameIds entry of the same reference.
           const int d = (y / 4) % 2 ? 4 : 2;
-          f->block_ref_frame_ids[d][y][x] = id_at(f, kOwnIds, d, r0);
-          f->block_ref_frame_ids[d + 1][y][x] = id_at(f, kOwnIds, d + 1, r1);
-          f->block_ref_frame_ids[0][y][x] = id_at(f, kFrameIds, d, r0);
-          f->block_ref_frame_ids[1][y][x] = id_at(f, kFrameIds, d + 1, r1);
+          m.block_ref_frame_ids[d][y][x] = id_at(f, kOwnIds, d, r0);
+          m.block_ref_frame_ids[d + 1][y][x] = id_at(f, kOwnIds, d + 1, r1);
+          m.block_ref_frame_ids[0][y][x] = id_at(f, kFrameIds, d, r0);
+          m.block_ref_frame_ids[1][y][x] = id_at(f, kFrameIds, d + 1, r1);
         } else {
-          f->block_ref_frame_ids[0][y][x] = id_at(f, kOwnIds, 0, r0);
-          f->block_ref_frame_ids[1][y][x] = id_at(f, kOwnIds, 1, r1);
+          m.block_ref_frame_ids[0][y][x] = id_at(f, kOwnIds, 0, r0);
+          m.block_ref_frame_ids[1][y][x] = id_at(f, kOwnIds, 1, r1);
         }
       }
   }
@@ -150,6 +170,7 @@
     return;
   }
 
+  const int sets = motion_set_count({f, t, b});
   for (int i = 0; i < rows / 2; ++i)
     for (int x = 0; x < cols; ++x) {
       // Four field block rows cover one pair row, so i / 4 selects the pair and the result is the
@@ -159,36 +180,36 @@
       const uint8_t flag = field_pair ? 1 : 0;
       f->field_motion_map[2 * i][x] = f->field_motion_map[2 * i + 1][x] = flag;
       t->field_motion_map[i][x] = b->field_motion_map[i][x] = flag;
-      if (field_pair) {
-        // A field pair already stores its fields in separate macroblocks. Field row 5 is found in
-        // frame row 8 + 1 = 9 for the top field and row 13 for the bottom field.
-        const int ty = pair_layout_row(i), by = ty + 4;
-        copy_block_motion(t, i, x, f, ty, x);
-        copy_block_motion(b, i, x, f, by, x);
-        if (f->block_ref_frame_ids) {
-          if (t->block_ref_frame_ids) {
-            t->block_ref_frame_ids[0][i][x] = f->block_ref_frame_ids[2][ty][x];
-            t->block_ref_frame_ids[1][i][x] = f->block_ref_frame_ids[3][ty][x];
+      // mb_field belongs to the picture, so every motion set follows the same pair decision.
+      for (int s = 0; s < sets; ++s) {
+        const PlaneMotion fm = motion_set(f, s), tm = motion_set(t, s), bm = motion_set(b, s);
+        if (field_pair) {
+          // A field pair already stores its fields in separate macroblocks. Field row 5 is found in
+          // frame row 8 + 1 = 9 for the top field and row 13 for the bottom field.
+          const int ty = pair_layout_row(i), by = ty + 4;
+          copy_block_motion(tm, i, x, fm, ty, x);
+          copy_block_motion(bm, i, x, fm, by, x);
+          for (int l = 0; l < 2 && fm.block_ref_frame_ids; ++l) {
+            if (tm.block_ref_frame_ids)
+              tm.block_ref_frame_ids[l][i][x] = fm.block_ref_frame_ids[2 + l][ty][x];
+            if (bm.block_ref_frame_ids)
+              bm.block_ref_frame_ids[l][i][x] = fm.block_ref_frame_ids[4 + l][by][x];
           }
-          if (b->block_ref_frame_ids) {
-            b->block_ref_frame_ids[0][i][x] = f->block_ref_frame_ids[4][by][x];
-            b->block_ref_frame_ids[1][i][x] = f->block_ref_frame_ids[5][by][x];
+        } else {
+          // Frame-coded blocks give both fields the same motion, taken from a corner block. For i =
+          // 2, x = 5 the source is row 2 * 3 = 6, column 4.
+          const int fy = 2 * corner_of(i), fx = corner_of(x);
+          copy_block_motion(tm, i, x, fm, fy, fx);
+          copy_block_motion(bm, i, x, fm, fy, fx);
+          for (int l = 0; l < 2; ++l) {
+            // Both fields received the same index, so reading it from tm serves bm as well; just
+            // the identifier table differs by parity.
+            const int ref = tm.block_ref_idx[l][i][x];
+            if (tm.block_ref_frame_ids)
+              tm.block_ref_frame_ids[l][i][x] = id_at(f, kTopIds, l, ref);
+            if (bm.block_ref_frame_ids)
+              bm.block_ref_frame_ids[l][i][x] = id_at(f, kBottomIds, l, ref);
           }
-        }
-      } else {
-        // Frame-coded blocks give both fields the same motion, taken from a corner block. For i =
-        // 2, x = 5 the source is row 2 * 3 = 6, column 4.
-        const int fy = 2 * corner_of(i), fx = corner_of(x);
-        copy_block_motion(t, i, x, f, fy, fx);
-        copy_block_motion(b, i, x, f, fy, fx);
-        for (int l = 0; l < 2; ++l) {
-          // Both fields received the same index, so reading it from t serves b as well; just the
-          // identifier table differs by parity.
-          const int ref = t->block_ref_idx[l][i][x];
-          if (t->block_ref_frame_ids)
-            t->block_ref_frame_ids[l][i][x] = id_at(f, kTopIds, l, ref);
-          if (b->block_ref_frame_ids)
-            b->block_ref_frame_ids[l][i][x] = id_at(f, kBottomIds, l, ref);
         }
       }
     }
@@ -261,25 +282,29 @@
       f->list_pic_ids[kOwnIds][l][i] = a < c ? a : c;
     }
   const int rows = t->luma_height / 4, cols = t->luma_width / 4;
+  const int sets = motion_set_count({f, t, b});
   for (int i = 0; i < rows; ++i) {
     // The inverse of the field-pair copy in the split. The rows fill the frame exactly when the
     // field's block row count is a multiple of 4.
     const int ty = pair_layout_row(i), by = ty + 4;
     for (int x = 0; x < cols; ++x) {
-      copy_block_motion(f, ty, x, t, i, x);
-      copy_block_motion(f, by, x, b, i, x);
       f->field_motion_map[ty][x] = f->field_motion_map[by][x] = 1;
       t->field_motion_map[i][x] = b->field_motion_map[i][x] = 1;
-      for (int l = 0; l < 2; ++l) {
-        // Indexes are resolved per field because each has its own lists. The fields store kOwnIds
-        // values, the frame the kFrameIds values of the same references.
-        const int rt = t->block_ref_idx[l][i][x], rb = b->block_ref_idx[l][i][x];
-        if (t->block_ref_frame_ids)
-          t->block_ref_frame_ids[l][i][x] = id_at(t, kOwnIds, l, rt);
-        if (b->block_ref_frame_ids)
-          b->block_ref_frame_ids[l][i][x] = id_at(b, kOwnIds, l, rb);
-        f->block_ref_frame_ids[l][ty][x] = id_at(t, kFrameIds, l, rt);
-        f->block_ref_frame_ids[l][by][x] = id_at(b, kFrameIds, l, rb);
+      for (int s = 0; s < sets; ++s) {
+        const PlaneMotion fm = motion_set(f, s), tm = motion_set(t, s), bm = motion_set(b, s);
+        copy_block_motion(fm, ty, x, tm, i, x);
+        copy_block_motion(fm, by, x, bm, i, x);
+        for (int l = 0; l < 2; ++l) {
+          // Indexes are resolved per field because each has its own lists. The fields store kOwnIds
+          // values, the frame the kFrameIds values of the same references.
+          const int rt = tm.block_ref_idx[l][i][x], rb = bm.block_ref_idx[l][i][x];
+          if (tm.block_ref_frame_ids)
+            tm.block_ref_frame_ids[l][i][x] = id_at(t, kOwnIds, l, rt);
+          if (bm.block_ref_frame_ids)
+            bm.block_ref_frame_ids[l][i][x] = id_at(b, kOwnIds, l, rb);
+          fm.block_ref_frame_ids[l][ty][x] = id_at(t, kFrameIds, l, rt);
+          fm.block_ref_frame_ids[l][by][x] = id_at(b, kFrameIds, l, rb);
+        }
       }
     }
   }
@@ -291,9 +316,12 @@
   const int rows = p->luma_height / 4, cols = p->luma_width / 4;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) {
-      if (p->block_ref_frame_ids)
-        for (int l = 0; l < 2; ++l)
-          p->block_ref_frame_ids[l][y][x] = id_at(p, kOwnIds, l, p->block_ref_idx[l][y][x]);
+      for (int s = 0; s < motion_set_count({p}); ++s) {
+        const PlaneMotion m = motion_set(p, s);
+        if (m.block_ref_frame_ids)
+          for (int l = 0; l < 2; ++l)
+            m.block_ref_frame_ids[l][y][x] = id_at(p, kOwnIds, l, m.block_ref_idx[l][y][x]);
+      }
       p->field_motion_map[y][x] = 1;
     }
 }
